When the markup benchmark cannot write one of its generated pages, for example because the temporary directory is full, the whole program aborts. It gives no reason, the remaining cases never run, and the temporary files written so far stay behind. A page that fails to load is reported, but the case goes on loading it for the rest of its iterations.

A case whose page cannot be written or loaded should be reported as failed and end there, with the system's reason where a write failed. The other cases should still run, and no temporary file should be left over.

The weak spot is how `fileFor` handles failure. It makes a temporary file, opens it, writes the generated text, and calls `std::abort()` if the open fails or the write is short. The comment above it promises that each file is removed at exit, but `std::abort()` ends the process without running exit handlers. An abort therefore breaks that promise for the file being written and for every file that earlier cases stored in `files`. These are pages of a megabyte or more, and the most likely cause of the failure is a full disk, so leaving them there makes the situation worse.

The abort also hides the reason. `platform::Opened` carries a `SystemError`, and `File` keeps its first failure, but the present lines look at neither. They convert the result of `open` to a `std::unique_ptr`, which drops the error. The result of `f->close()` is ignored too, although `File::close` answers false when closing a written file fails. If that happens today, the path is stored as good and the case measures a file whose contents are in doubt.

In `load` the timed loop has a related problem. It calls `state.SkipWithError("load failed")` but does not leave the loop. With a range-based loop over the state, Google Benchmark expects the benchmark to exit by itself, otherwise the remaining iterations still run. The result is already marked as an error by then, so the extra loads only cost time.

Google Benchmark already has the right channel for this, and `load` uses it: `SkipWithError` marks one case as failed and lets the program go on. So I want `fileFor` to report failure to its caller. Printing a message before the abort would explain the failure, but it would still lose the other cases and leave the files. Calling `std::exit` would clean up the stored files, but it would still end the run. I make `fileFor` return a pointer, null on failure, with the text in a `why` argument, in the same way as the platform layer hands back extra results through pointers. The pointer refers to the string inside the `std::map`, whose elements stay in place when others are inserted, so it is as stable as the present reference.

Opening, writing and closing go into a small helper, `writeFile`, so that `fileFor` has one place to clean up. Once the file is open, the helper always calls `close()`, even after a short write, and the file counts as written only if both succeed. On failure `fileFor` removes the temporary file at once. It has to do so itself, because the path is not yet in `files` and the cleanup at exit would never find it. `makeTempFile` answers with an empty path when it fails and gives no reason, so that case gets its own message and there is nothing to remove.

Take a text of 5,000,000 bytes where `write` returns 4,000,000 because the disk is full. Today the comparison is unequal, the process aborts, and the partial file stays along with the earlier ones. With the new lines `written` is false, `why` becomes "cannot write the temporary file: " followed by the system's description, the partial file is removed, and `load` skips that case and returns. As a second example, take a case with 1,000 iterations whose page cannot be loaded. Today it calls `doc.load()` 1,000 times, while the new lines stop after the first call.

A failure is not remembered in `files`, so a later case that needs the same page tries again, which is right if space has been freed meanwhile. When a case fails, `load` returns before it sets the complexity size and the bytes processed, which have no meaning for a failed run. The success path keeps the same open mode, the same text and the same timed work, so measured times should not shift. I pass the message to `SkipWithError` as a C string, as the existing call does, and `<memory>` can go because `std::unique_ptr` is no longer used here.

This program is itself a benchmark, so I would check it by hand. Pointing the temporary directory at a place that does not exist should give an error for each case and a normal end of the program. A nearly full file system should fail only the pages that do not fit, and in both situations no file starting with `mkbench` should remain afterwards.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <string>
 
 #include "configtool/markup/MarkupDocument.h"
@@ -49,17 +48,37 @@
     return s;
 }
 
-// One file per generator and size, written once and removed at exit.
-const std::string& fileFor(std::string (*make)(long), long bytes) {
+// Writes text to the file at path; false, with the reason in *why, when the
+// file cannot be opened, written or closed.
+bool writeFile(const std::string& path, const std::string& text, std::string* why) {
+    platform::Opened f = platform::File::open(path.c_str(), "wb");
+    if (!f) {
+        *why = "cannot open the temporary file: " + f.error().text();
+        return false;
+    }
+    bool written = f->write(text.data(), text.size()) == text.size();
+    if (!f->close()) written = false;
+    if (!written) *why = "cannot write the temporary file: " + f->failure().text();
+    return written;
+}
+
+// One file per generator and size, written once and removed at exit. Null,
+// with the reason in *why, when it cannot be written; it is removed at once
+// then, and the next call for it tries again.
+const std::string* fileFor(std::string (*make)(long), long bytes, std::string* why) {
     static std::map<std::pair<void*, long>, std::string> files;
     auto key = std::make_pair(reinterpret_cast<void*>(make), bytes);
     auto it = files.find(key);
-    if (it != files.end()) return it->second;
+    if (it != files.end()) return &it->second;
     std::string path = platform::makeTempFile(platform::tempDirectory().c_str(), "mkbench");
-    std::string text = make(bytes);
-    std::unique_ptr<platform::File> f = platform::File::open(path.c_str(), "wb");
-    if (!f || f->write(text.data(), text.size()) != text.size()) std::abort();
-    f->close();
+    if (path.empty()) {
+        *why = "cannot make a temporary file";
+        return nullptr;
+    }
+    if (!writeFile(path, make(bytes), why)) {
+        platform::removeFile(path.c_str());
+        return nullptr;
+    }
     static bool registered = false;
     if (!registered) {
         registered = true;
@@ -67,15 +86,23 @@
             for (auto& entry : files) platform::removeFile(entry.second.c_str());
         });
     }
-    return files[key] = path;
+    return &(files[key] = path);
 }
 
 void load(benchmark::State& state, std::string (*make)(long)) {
     long bytes = state.range(0) * kMB;
-    const std::string& path = fileFor(make, bytes);
+    std::string why;
+    const std::string* path = fileFor(make, bytes, &why);
+    if (!path) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
-        MarkupDocument doc(diskFiles(), path.c_str());
-        if (!doc.load()) state.SkipWithError("load failed");
+        MarkupDocument doc(diskFiles(), path->c_str());
+        if (!doc.load()) {
+            state.SkipWithError("load failed");
+            return;  // the loop does not end by itself
+        }
         benchmark::DoNotOptimize(doc.first());
     }
     state.SetComplexityN(bytes);
